Converting a local time to UTC gives inconsistent answers around daylight saving changes. When the clocks go back, a repeated local time means its first pass in some time zones and its second in others. When they go forward, a skipped time moves later in some zones and earlier in others. Please make a repeated time mean its first pass and move a skipped time later by the length of the gap, whatever the zone.

ToUniversalTime looks up the offset at the local ticks read as if they were UTC, uses it to form guess, and looks up the offset again there. That gives the right instant for ordinary times near a change, such as the 01:30 example in its comment. For a local time that occurs twice or not at all, however, the result depends on which side of the change the first lookup lands. That in turn depends on whether the zone is east or west of UTC, so the rule is accidental.

Take a repeated time first. If clocks go from UTC+2 to UTC+1 at 01:00 UTC, local 02:30 first reads +1, guesses 01:30 UTC, reads +1 again and returns 01:30 UTC, the second pass. If they go from UTC-4 to UTC-5 at 06:00 UTC, local 01:30 reads -4 twice and returns 05:30 UTC, the first pass. Skipped times diverge too. With a change from UTC-5 to UTC-4 at 07:00 UTC, local 02:30 guesses 07:30 UTC, reads -4 there and returns 06:30 UTC, which a clock shows as 01:30. The player's time has moved backwards, whereas a change from UTC+1 to UTC+2 at 01:00 UTC turns the same 02:30 into 03:30.

I want one rule: when a time is ambiguous or missing, read it with the offset in force before the change. That yields the first pass of a repeated time and pushes a skipped time forward by the gap. A third lookup on top of guess would not help, because it still starts from a point whose side of the change varies by zone. Instead I take the offsets one day before and one day after the local ticks, which bracket the real instant because no zone is a full day from UTC. The earlier offset wins if it holds at the instant it produces, then the later one is tried, and if neither holds the time was skipped and the earlier offset is used.

With that, the UTC+2 to UTC+1 case returns 00:30 UTC for 02:30, and the UTC-5 to UTC-4 case returns 07:30 UTC, shown as 03:30. Local 01:30 in the existing comment still gives 00:30 UTC. The method assumes at most one offset change within those two days, which I state in a comment. The clamp to 0 and MaxTicks stays, as do the kinds returned.

Callers can notice the difference: a local time packs its UTC ticks in the stored form, so a date saved in a repeated or skipped hour may now hold a different instant, though the layout is untouched. A local time carries no mark of which pass it came from, so a second-pass instant converted to local and back still lands on the first pass. Tests should set a zone on each side of UTC and pin a repeated time, a skipped time and an ordinary time on both sides of each change.

@@ -55,6 +55,23 @@
   return local.tm_gmtoff;
 }
 
+// UTC ticks of a local wall time. A time that occurs twice (clocks set back) means its first pass,
+// and one that is skipped (clocks set forward) moves later by the length of the gap. Both come from
+// preferring the offset in force before the change.
+int64_t UtcFromLocal(int64_t localTicks) {
+  // No zone is a full day from UTC, so these two instants lie on either side of the one sought. At
+  // most one offset change is expected between them.
+  const int64_t before = LocalOffsetAtUtc(localTicks - DateTime::TicksPerDay) * DateTime::TicksPerSecond;
+  const int64_t after = LocalOffsetAtUtc(localTicks + DateTime::TicksPerDay) * DateTime::TicksPerSecond;
+  const int64_t withBefore = localTicks - before;
+  if (LocalOffsetAtUtc(withBefore) * DateTime::TicksPerSecond == before) return withBefore;
+  const int64_t withAfter = localTicks - after;
+  if (LocalOffsetAtUtc(withAfter) * DateTime::TicksPerSecond == after) return withAfter;
+  // Neither offset holds at its own result, so the time was skipped. Say clocks go from UTC+1 to
+  // UTC+2 at 01:00 UTC: local 02:30 that day gives 01:30 UTC, which the clock shows as 03:30.
+  return withBefore;
+}
+
 // Converting a double outside int64's range is undefined, so amounts are clamped first (the calendar is far
 // smaller than the clamp, and AddTicks saturates at its ends).
 int64_t TicksFromDouble(double ticks) {
@@ -110,12 +127,7 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind != DateTimeKind::Local) return {ticks, DateTimeKind::Utc};
-  // The offset is looked up at the guessed instant, then once more at the corrected one (DST edges).
-  int64_t guess = ticks - LocalOffsetAtUtc(ticks) * TicksPerSecond;
-  // Say clocks go from UTC+1 to UTC+2 at 01:00 UTC: local 01:30 that day first reads +2 and
-  // guesses 23:30, where the offset is +1, so the result is 00:30 UTC.
-  int64_t utc = ticks - LocalOffsetAtUtc(guess) * TicksPerSecond;
-  return {std::clamp<int64_t>(utc, 0, MaxTicks), DateTimeKind::Utc};
+  return {std::clamp<int64_t>(UtcFromLocal(ticks), 0, MaxTicks), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
